When a push wakes the application for a call and the incoming-call screen cannot be prepared, the call vanishes. The handler stops at that failure before anything is written, so the user hears no ring and later finds no missed call in the history either. A message with a text ticket should still leave its missed-call placeholder in the call log in that situation, provided a data directory can be found. The preparation failure must still reach whoever runs the handler, as it does today, and the screen must not be raised after it.

pushBackgroundHandler ignores a probe, then calls prepare() on the screen, and only after that reads the ticket and the caller, finds the data directory and has CallLog::noteIncomingOnDisk write the placeholder. prepare() is a virtual call into platform code and nothing around it catches an exception. If it throws, the coroutine ends there and the exception is kept in the task for the awaiting caller. The ticket has not even been read at that point, so the call leaves no record.

That is the worst moment to lose the record. The placeholder exists so that a call the user did not get to answer still appears in the history, and a screen that cannot be prepared means exactly such a call. Writing the log depends on a directory, a ticket and an optional caller, not on the screen. The failure of one step should therefore not cancel the other. The handler already treats a missing data directory this way: it skips the placeholder and carries on to the screen.

The simplest idea is to move prepare() below the write. I decide against it, because prepare() is documented as making the platform pieces usable in a background run, and finding the data directory may probably depend on that on some platforms. Moving the call would also change the order for every successful wake-up, just to serve the failing one. I keep prepare() where it is and hold on to its exception until the log has been dealt with.

The exception has to be stored rather than handled in place, since C++ does not allow co_await inside a catch handler and the placeholder write is awaited. A small helper in the anonymous namespace runs prepare() and returns a std::exception_ptr, which is null on success. It catches everything, not just std::exception, because its purpose is to delay the failure and not to judge it. std::rethrow_exception later passes on the same exception, so the caller gets the type and text it gets now. This needs the standard exception header.

After a failed preparation I do not call showIncomingCall. Calling show() on pieces that were never made usable would probably fail with a second, less helpful error, and it would hide the first one. The handler therefore rethrows after the log step and before the screen step. A single check there also covers a message without a ticket: today a preparation failure escapes for such a message too, and it should continue to do so.

Take a message with ticket "t-1" and caller "a", a usable directory, and a screen whose prepare() throws std::runtime_error. At present the task fails with that error and noteIncomingOnDisk is never called. With the new order, noteIncomingOnDisk receives the directory, "t-1" and "a", and then the task fails with the same std::runtime_error. For a message holding only "type" set to "call", both versions fail with the error and write nothing; if preparation succeeds, both return quietly.

Two failures can also coincide. If dataDirectoryOf throws as well, its exception is swallowed as before, no placeholder is written, and the preparation failure is what reaches the caller. The comment in that catch block promises that the screen is still raised, which is no longer true in this combination, so it needs rewording. The description at the top of the file should also state the new rule. One visible consequence is timing: the preparation failure now arrives after the log write, which can take a while if another process holds the log's lock.

A test should use a screen whose prepare() throws and whose show() counts its calls. With a ticket, it should expect the thrown error, a missed record under that ticket when the log is opened from the directory, and a count of zero. Without a ticket, it should expect the same error and an empty log. The ordinary case, with prepare() succeeding, should still write the placeholder first and then raise the screen once.

@@ -2,13 +2,16 @@
  * Handles a push message that wakes the application for a call. The ticket and caller are taken
  * from the message, a placeholder goes to the call log, the caller's name is looked up and the
  * incoming-call screen is raised. Only the ticket is required: without a data directory or a known
- * caller the screen is still raised.
+ * caller the screen is still raised. A screen that cannot be prepared is not raised, but the
+ * placeholder is written before that failure is passed on.
  */
 #include "data/push.h"
 
 #include "data/call_log.h"
 #include "data/contacts.h"
 #include "data/profile.h"
+
+#include <exception>
 
 namespace tarvelo {
 
@@ -37,6 +40,18 @@
     return context.screen ? *context.screen : desktop;
 }
 
+// Prepares the screen and returns what that threw, or null when it went well. The failure is
+// handed back because a catch block cannot await the call log.
+std::exception_ptr preparationFailureOf(IncomingCallScreen& screen)
+{
+    try {
+        screen.prepare();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QCoro::Task<> PushService::start()
@@ -62,19 +77,24 @@
 {
     if (textValue(data, "type") == QStringLiteral("probe"))
         co_return; // a probe only matters to a running application
-    screenOf(context).prepare();
+    const std::exception_ptr preparationFailure = preparationFailureOf(screenOf(context));
     const std::optional<QString> ticket = textValue(data, "ticket");
+    const std::optional<QString> caller = textValue(data, "caller");
+    if (ticket) {
+        try {
+            // Kept in the context, so that showIncomingCall looks the name up in the same directory.
+            context.dataDirectory = dataDirectoryOf(context);
+        } catch (const std::exception&) {
+            // Without a data directory there is no placeholder; that alone does not stop the screen.
+        }
+        if (!context.dataDirectory.isEmpty())
+            co_await CallLog::noteIncomingOnDisk(context.dataDirectory, *ticket, caller.value_or(QString()));
+    }
+    // Only now, so that a call whose screen cannot be prepared is still in the call log.
+    if (preparationFailure)
+        std::rethrow_exception(preparationFailure);
     if (!ticket)
         co_return;
-    const std::optional<QString> caller = textValue(data, "caller");
-    try {
-        // Kept in the context, so that showIncomingCall looks the name up in the same directory.
-        context.dataDirectory = dataDirectoryOf(context);
-    } catch (const std::exception&) {
-        // Without a data directory there is no placeholder; the screen is still raised.
-    }
-    if (!context.dataDirectory.isEmpty())
-        co_await CallLog::noteIncomingOnDisk(context.dataDirectory, *ticket, caller.value_or(QString()));
     // The ticket doubles as the call id.
     co_await showIncomingCall(*ticket, caller, *ticket, context);
 }
